When the program under test exits with an error, the progress play-through does not stop there. It goes on to check the files of the failed run, so the real cause is buried under failures that only follow from it. A run without a usable report likewise ends in a bare map lookup error. A test should end at the first of these, with a message saying what went wrong.

`Play` ends with `ASSERT_EQ(run.status, 0) << run.output`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `Play`, not the test body. Unless a caller checks for a fatal failure, the test continues as if the program had finished normally. The check itself is right, but it does not have the effect that an ASSERT suggests.

`ReadReport` makes the result harder to read. If the stream does not open, the loop reads nothing and the function returns an empty map, and its comment relies on the tests' `at()` calls to throw. They do throw, but the standard library's exception says nothing about which file was missing. Suppose the program exits with status 1 before it writes `report.txt`. Today the log holds the status failure with the program's output, then probably a failure for each missing screenshot, and finally an out-of-range exception from the map. With the new lines it holds one failure, which gives the script, status 1 and the program's output. If the program exits with 0 but leaves no report, the present result is only the out-of-range exception, while the new one gives the path of the report.

I make both helpers throw `std::runtime_error`. An exception leaves `Play` and the test body together, and GoogleTest by default catches it and prints its `what()` text as the failure. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing also fits these helpers, since `ReadReport` already counts on an exception to fail the test. The cost is that an exception carries no source line, so the message names the script instead.

In `ReadReport` I test whether the map is empty after the loop rather than whether the stream opened. That one condition covers a file that is missing, one that is empty and one with no `=` in it, and none of these can satisfy a lookup. A report that has some values but lacks a particular key still reaches `at()` as before, so the comment has to describe the new split. For `Play`, `RunCommand` gives -1 when the pipe cannot be opened or the shell does not exit normally. The comparison with 0 catches that too, and the status in the message helps when the output is empty.

A successful run takes the same path as now: status 0 passes the condition, and a report with at least one `key=value` line is returned unchanged. The existing tests should therefore keep their results. What they should pin down is still the program's behaviour, so I see no need for a separate test of the helpers. `<stdexcept>` has to be included for the exception type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using testsupport::RunCommand;
 
 // Each line is cut at its first '=', so a value may itself contain one. Lines without '=' are
-// skipped, and a key seen twice keeps its last value. A report that cannot be opened gives an
-// empty map, and the tests' at() calls then throw and fail the test.
+// skipped, and a key seen twice keeps its last value. A report that cannot be opened, or that
+// holds no value at all, throws with its path and so fails the test here. A single key missing
+// from an otherwise good report is left to the tests' at() calls, which throw in their turn.
 std::map<std::string, std::string> ReadReport(const fs::path& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
@@ -35,6 +37,9 @@
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  if (values.empty()) {
+    throw std::runtime_error("the report is missing or holds no values: " + path.string());
   }
   return values;
 }
@@ -84,7 +89,13 @@
                           script + " --report report.txt --seed 7 " + options;
     command = testsupport::InWindowOrHeadless(command, GetParam());
     const testsupport::CommandResult run = RunCommand(folder.string(), command);
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Thrown rather than asserted: a fatal assertion would return from Play alone, and the test
+    // would go on to check the screenshots, the report and the store of a run that failed. The
+    // exception ends the test itself, and its text is what the failure shows.
+    if (run.status != 0) {
+      throw std::runtime_error("the program run with " + script + " ended with status " +
+                               std::to_string(run.status) + ", its output:\n" + run.output);
+    }
   }
   void ExpectShots(const fs::path& folder, const std::vector<const char*>& shots) {
     for (const char* shot : shots) {
